The fuzzer that feeds arbitrary bytes to kelvo-render as INPUT only ever asks for OUTPUT. It never requests the --meters and --save-state files or the --loudness figures, so hostile audio does not reach that code from here. It also checks nothing specific when a render succeeds, and it asks for a stop even when the first chunk was the whole file. Have it cover those three options on some inputs, let such short files complete, and verify what success and failure leave behind. Existing audio files must remain usable as seeds unchanged.

The fuzz target sets an input path, an output path and `quiet` on its `Options`, then calls `kelvo::render::render`. The render's contract is wider than that: nothing may appear under OUTPUT's name, or under those of --meters and --save-state, unless the whole render succeeds. The failure branch tests this promise for OUTPUT alone, because the other two files are never requested. The loudness measurement is likewise never switched on from here, so samples decoded from malformed files do not reach it through this target.

The success side is weaker still. When `result.ok` is true, the code goes straight to deleting `output`, and `deleteFile` does not complain about a file that does not exist. A render that reported success without writing anything would therefore pass. The final check on the folder cannot notice either, because it looks for files that should not be there and not for files that are missing.

The reporter makes success harder to reach than it needs to be. `StopAfterFirstChunk` sets `cancel` as soon as `done > 0`, whatever the total is. For a file of 300 frames reported as `done` 300 and `total` 300, the flag goes up although no audio is left to render. `render` polls the flag between chunks, so whether such a file ends as complete or as interrupted depends on where the last poll falls. I don't want the new success checks to rest on that detail. With the condition `done > 0 && done != total`, the same 300-frame file leaves `cancel` false and the render can finish. A long file reporting 512 of 100000 frames is stopped exactly as it is today.

I compare with `!=` and not with `<` on purpose. If a damaged header ever led to a total of zero, or to one smaller than the frames already done, `done < total` would be false and the render would run on. That would bring back the hours of FLAC silence the class exists to avoid. With `!=`, only the exact end of the file escapes the stop.

Next I need a way to choose the options. Taking a selector byte from the front of `data` is the usual trick, but it would shift every real audio file by one byte and ruin its header, so ordinary files would stop working as seeds. Switching everything on permanently would lose the plain render that runs today. I use the two lowest bits of `size` instead: the lowest asks for both files, the next one for loudness. The bytes written to the input file stay untouched, the choice is reproducible from the same input, and a mutation that adds or drops a byte moves to another combination. An input of 1000 bytes gets the plain render, one of 1001 bytes gets the meters and state files, and one of 1003 bytes gets the files and the loudness figures. Today all three get the same plain render.

The choice, the paths and the checks belong together, so I put them in one small struct, `Extras`. On failure, neither extra name may exist, and I test that even when the files were not requested, since a file appearing there unasked is just as wrong. The existing demands on the error text stay as they are: one line, not empty, and naming INPUT unless the render was interrupted.

On success, OUTPUT must exist as a file. The meters and state files must both exist if they were requested, and neither may exist if they were not. When loudness was requested, `loudnessBefore` and `loudnessAfter` must both hold a value. I do not look at the figures themselves, because silence legitimately measures as minus infinity and libebur128 may refuse an odd format, which is recorded in `refused`. I also don't require the figures to be empty when nobody asked for them, because the summary makes no such promise.

The cleanup has to follow. A successful render now leaves up to two more files, so they must be deleted before the folder is checked for leftovers, or every successful render that requested them would abort. The delete is harmless when they do not exist. An empty input still works: its size is zero, so it asks for nothing extra and goes through the failure checks like any other refusal.

I leave out --plot and --normalize. Drawing a picture on each run would probably cost a lot of fuzzing speed, and normalising adds a gain stage that deserves checks of its own. One thing still has to be checked: whether measuring INPUT's loudness happens chunk by chunk along with the render. It probably does, but a separate pass over the whole file beforehand would make long silent inputs slow whenever the second bit is set.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to kelvo-render as its INPUT: format detection, header checks, decoding
 // (WAV, AIFF, FLAC, MP3, Ogg Vorbis, Ogg Opus) and the first chunk of the render itself, exactly
-// as the tool runs them.
+// as the tool runs them. The length of the bytes, not their content, picks whether the render
+// also writes its --meters and --save-state files and measures --loudness, so any audio file is
+// a seed as it stands.
 #include "kelvo-render/Options.h"
 #include "kelvo-render/Progress.h"
 #include "kelvo-render/Render.h"
@@ -31,19 +33,62 @@
 }
 
 // Stops the render once its first chunk is written: a small file can hold hours of FLAC
-// silence, and the later chunks take the same path as the first.
+// silence, and the later chunks take the same path as the first. A file that ends with its
+// first chunk is left to complete, so that what a successful render leaves is checked too.
 class StopAfterFirstChunk final : public kelvo::render::Reporter
 {
 public:
     explicit StopAfterFirstChunk (std::atomic<bool>& c) : cancel (c) {}
-    void progress (long long done, long long, double, double) override
+    void progress (long long done, long long total, double, double) override
     {
-        if (done > 0)
+        if (done > 0 && done != total)
             cancel = true;
     }
 
 private:
     std::atomic<bool>& cancel;
+};
+
+// What the render is asked for besides OUTPUT. The two lowest bits of the input's length
+// choose, so the same bytes always give the same render.
+struct Extras
+{
+    juce::File meters, state;
+    bool files = false, loudness = false;
+
+    Extras (const juce::File& folder, size_t size)
+        : meters (folder.getChildFile ("out.csv")),
+          state (folder.getChildFile ("out.state")),
+          files ((size & 1) != 0),
+          loudness ((size & 2) != 0)
+    {
+    }
+
+    void addTo (kelvo::render::Options& options) const
+    {
+        if (files)
+        {
+            options.meters = meters.getFullPathName().toStdString();
+            options.stateOut = state.getFullPathName().toStdString();
+        }
+        options.loudness = loudness;
+    }
+
+    bool noFileExists() const { return ! meters.exists() && ! state.exists(); }
+
+    // Whether a successful render delivered what it was asked for, and no file it was not.
+    bool delivered (const kelvo::render::RenderSummary& summary) const
+    {
+        if (files ? ! (meters.existsAsFile() && state.existsAsFile()) : ! noFileExists())
+            return false;
+        return ! loudness || (summary.loudnessBefore.has_value() && summary.loudnessAfter.has_value());
+    }
+
+    void deleteFiles() const
+    {
+        meters.deleteFile();
+        state.deleteFile();
+    }
 };
 
 } // namespace
@@ -60,6 +105,8 @@
     options.input = input.getFullPathName().toStdString();
     options.output = output.getFullPathName().toStdString();
     options.quiet = true;
+    const Extras extras (f.folder, size);
+    extras.addTo (options);
 
     std::atomic<bool> cancel { false };
     StopAfterFirstChunk reporter (cancel);
@@ -68,16 +115,21 @@
     if (! result.ok)
     {
         // A refusal is one line that names the input (or says the render was stopped), and
-        // leaves nothing under OUTPUT's name.
+        // leaves nothing under OUTPUT's name or the names of the extra files.
         if (result.error.empty() || result.error.find ('\n') != std::string::npos)
             std::abort();
         if (! result.interrupted && result.error.find ("INPUT") == std::string::npos)
             std::abort();
-        if (output.exists())
+        if (output.exists() || ! extras.noFileExists())
             std::abort();
+    }
+    else if (! output.existsAsFile() || ! extras.delivered (result.summary))
+    {
+        std::abort();
     }
 
     output.deleteFile();
+    extras.deleteFiles();
     input.deleteFile();
     // Nothing else may be left in the folder: the render's temporary files included.
     if (! f.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty())
